Reading text out of a rope by range repeats work. `line` already locates both line starts in the tree, yet it passes only character offsets to `slice`. `slice` then descends twice more for byte offsets, and the copy scans the edge chunks for the same positions again. Text editors read lines and short ranges constantly, so this cost is paid on a hot path. Make `line` and `slice` find each end of the range only once, and make a slice that fits in one chunk especially cheap. Returned text and range checks must stay exactly as they are.

The waste sits in how three pieces cooperate. `line` asks for two character offsets through `line_to_char` and hands them to `slice`. `slice` calls `char_to_byte` on both offsets, but only to size the reservation, and then passes the original character offsets to `collect`. `collect` cannot use the byte positions that were just computed, so it calls `chunk::byte_of_char` again on the chunks at the edges of the range.

An example shows the repetition. Take a rope of "año\ndía\nfin" in a single chunk, which has 11 characters in 13 bytes because ñ and í take two bytes each. Today `line(1)` gets characters 4 and 8 from `line_to_char`. `slice(4, 8)` then converts them to bytes 5 and 10, reserves 5 bytes, and throws the two positions away. `collect` converts characters 4 and 8 to bytes 5 and 10 a second time before it appends "día\n".

The line lookup did not need characters at all. `line_start` returns a `Counts`, which carries bytes as well as characters, so the byte ends of a line are known as soon as its two starts are found. If `collect` works in bytes, `line(1)` obtains 5 and 10 directly and copies that range. The two `char_to_byte` calls and the two scans inside `collect` all disappear for this path.

So the centre of the change is to switch `collect` from characters to bytes. Its guard compares against `n->sum.bytes`, and `from` and `to` are built from the byte counts of the left subtree and of the node's own chunk. The cut positions `a` and `b` become plain subtractions. A chunk covering bytes 10..20 and a range 12..15 give 2 and 5 without looking at the text. The price is a new precondition: both ends must stand between characters, since `collect` no longer derives them from character indices. Both callers satisfy it, because their offsets come from line starts or from `chunk::byte_of_char`. I state this in the function's comment.

`slice` still receives characters, so it has to convert, but each end should be converted once. It finds the chunk holding `start` with `find_char` and turns the offset into a byte position `a` there. For a range running past that chunk, it needs one `char_to_byte(end)` and then the byte copy. The reservation is simply the difference of the two byte offsets, so the string is still sized before copying. I put that reserve-and-collect step in a small helper that `line` and `slice` share.

Short slices deserve a shorter path. When `end - f.before.chars` is at most `f.node->own.chars`, the whole range lies in the chunk already in hand, and a second descent would probably arrive at the same node or at its neighbour. In that case `slice` scans on from `a` for `end - start` characters and returns the piece. With the same text, `slice(5, 7)` currently computes bytes 6 and 9 through `char_to_byte` and again in `collect`. The new lines compute `a` as 6, then find that two characters from there take 3 bytes, and return "ía" after one descent.

The comparison has to be `<=`, because `end` is exclusive. A slice that finishes exactly at its chunk's last character still belongs to the short path, and `chunk::byte_of_char` is documented to give the size for an index equal to the character count. An empty slice must keep its early return: `start` may then equal `len_chars()`, and `find_char` needs an offset below the tree's length. Once `start < end` holds and `check_range` has passed, `start` is always a valid target.

I considered leaving `collect` in characters and merely dropping the reservation. That would save the two descents in `slice`, but the string could then reallocate while growing, and `line` would still discard the byte counts it has found. I also considered a one-chunk path for `line`. `line_start` returns counts and not the node, and its declaration is in the header, so I would have to duplicate its lookup. Two descents and a copy are already a clear gain, so I leave that alone.

The end cases of `line` keep working. For the last line, `line + 1` equals `len_lines()`, which `line_start` takes as the end of the text, so its byte count is the full length. When that last line is empty, both offsets are equal and the copy appends nothing. `check_line` and `check_range` still run first, so a reversed or oversized range stops with the same diagnostic as before.

Tests should pin results and not speed. With a tiny `max_chunk_bytes` and multibyte text, every pair of offsets passed to `slice` should match a reference string, which covers ranges inside one chunk, ranges ending exactly at a chunk's end, and ranges over several chunks. Every `line` should match too, including an empty last line and a line spanning chunks. The model test already compares ropes against a reference, so it is probably the natural home for these checks.

@@ -2,7 +2,8 @@
  * Each position query walks down the tree once, adding up the counts of everything that lies
  * before its target, and then scans the one chunk it reaches with a chunk-local offset. These
  * descents need a target that exists, so callers check the range and answer for the end of the
- * text before starting one. Text enters through from_str, which builds a whole tree, or through
+ * text before starting one. Reads of a range turn its ends into byte offsets first, so the copy
+ * itself scans nothing. Text enters through from_str, which builds a whole tree, or through
  * replace, which cuts the touched chunks out, rebuilds their text and joins the parts again.
  * Chunks, Lines and Chars read straight from the nodes and hold pointers or views into them, so an
  * edit during a walk leaves them dangling.
@@ -124,24 +125,33 @@
   return n->chunk;
 }
 
-// Appends the part of the subtree's text that lies in start..end; `base` is its first offset.
+// Appends the part of the subtree's text that lies in the bytes start..end; `base` is its first
+// byte. Both ends must stand between characters, since nothing here looks at the text.
 void collect(const Node* n, std::uint64_t base, std::uint64_t start, std::uint64_t end,
              std::string& out) {
   // Skips subtrees wholly outside the range, so only those that overlap it are walked.
-  if (n == nullptr || end <= base || start >= base + n->sum.chars) return;
+  if (n == nullptr || end <= base || start >= base + n->sum.bytes) return;
   collect(n->left.get(), base, start, end, out);
-  const std::uint64_t from = base + sum(n->left).chars;
-  const std::uint64_t to = from + n->own.chars;
+  const std::uint64_t from = base + sum(n->left).bytes;
+  const std::uint64_t to = from + n->own.bytes;
   if (start < to && end > from) {
     const std::string_view c = n->chunk;
-    // Only chunks at the edges of the range are cut. For a chunk holding characters 10..20 and a
-    // slice 12..15, a and b are the bytes of its characters 2 and 5; a chunk inside the range is
-    // copied whole without a scan.
-    const std::size_t a = start > from ? chunk::byte_of_char(c, start - from) : 0;
-    const std::size_t b = end < to ? chunk::byte_of_char(c, end - from) : c.size();
+    // Only chunks at the edges of the range are cut. For a chunk holding bytes 10..20 and a range
+    // 12..15, a and b are 2 and 5; a chunk inside the range is copied whole.
+    const std::size_t a = start > from ? start - from : 0;
+    const std::size_t b = end < to ? end - from : c.size();
     out.append(c.substr(a, b - a));
   }
   collect(n->right.get(), to, start, end, out);
+}
+
+// The bytes start..end of the tree's text. The size is known up front, so the copy never has to
+// grow.
+std::string copy_bytes(const Node* root, std::uint64_t start, std::uint64_t end) {
+  std::string out;
+  out.reserve(end - start);
+  collect(root, 0, start, end, out);
+  return out;
 }
 
 // The mended copy lives only until `edit` returns, so `edit` must not keep the view it is given.
@@ -272,19 +282,25 @@
 
 std::string Rope::slice(std::uint64_t start, std::uint64_t end) const {
   check_range(start, end, len_chars());
-  std::string out;
-  if (start == end) return out;
-  // Two more descents give the exact byte size, so the copy never has to grow.
-  out.reserve(char_to_byte(end) - char_to_byte(start));
-  collect(root_.get(), 0, start, end, out);
-  return out;
+  // An empty range may stand at the end of the text, where find_char has no chunk to give.
+  if (start == end) return {};
+  const Found f = find_char(root_.get(), start);
+  const std::string_view c = f.node->chunk;
+  const std::size_t a = chunk::byte_of_char(c, start - f.before.chars);
+  // Most slices are short and end in the chunk they start in. The scan then goes on from the
+  // start, and neither a second descent nor a walk over the tree is needed.
+  if (end - f.before.chars <= f.node->own.chars) {
+    const std::string_view rest = c.substr(a);
+    return std::string(rest.substr(0, chunk::byte_of_char(rest, end - start)));
+  }
+  return copy_bytes(root_.get(), f.before.bytes + a, char_to_byte(end));
 }
 
 std::string Rope::line(std::uint64_t line) const {
   check_line(line, len_lines() - 1);
-  // line + 1 may equal len_lines, which line_to_char takes as the end of the text; the last line
-  // needs no case of its own.
-  return slice(line_to_char(line), line_to_char(line + 1));
+  // line + 1 may equal len_lines, which line_start takes as the end of the text; the last line
+  // needs no case of its own. The starts come with their bytes, so no character is converted.
+  return copy_bytes(root_.get(), line_start(line).bytes, line_start(line + 1).bytes);
 }
 
 std::string Rope::text() const {
